Tests cover the " (deleted)" suffix only as a string inside the module folder. Also test a running module server whose executable has been removed: it must still be ended. A deleted openrgb outside the folder must not match, since ending it would hit another program.

The table for is_module_openrgb has one row with the " (deleted)" suffix, "/data/Halvex/modules/argb/openrgb (deleted)", and it expects a match. That row passes a string literal, so it shows how the matcher treats the text but not that a live process with a removed executable is found and ended. This case matters because stop_module_openrgb_processes exists to clear the module folder before it is rewritten, and a server keeps running on Linux after its file is unlinked.

The suffix also needs a negative row. "/usr/bin/openrgb" expects false today, but the same path with " (deleted)" is not in the table. A matcher that accepted the suffix before checking the folder would pass the present rows and still claim "/usr/bin/openrgb (deleted)". With the new row, that input must give false, while the existing row inside the folder must still give true.

For the live case I prefer a separate test to a second server in an existing one. The result is a vector of pids, and with two matches the comparison would depend on the order in which the process entries are read. With one server the expected value is exactly a vector holding its pid. The test copies /bin/sleep to openrgb in a temporary module folder, starts it, and waits until its exe link names openrgb. It then removes the file and checks that the link's file name has become "openrgb (deleted)", so the precondition is pinned and not assumed. The proc root passed to the search holds a link to this one process, which keeps other processes on the machine out of reach.

After the call, process_alive must be false. It treats a zombie as not alive, so the check works before the child is reaped. I send SIGKILL only after that check and then call waitpid, so a failed stop shows up as a failed expectation and does not leave the test waiting for the sleep to finish. The implementation probably reads the exe link and hands it to is_module_openrgb, as the header's description suggests, so no production code should need to change.

@@ -57,6 +57,7 @@
         {"/data/Halvex/modules/argb/bin/deep/openrgb", true},
         {"/data/Halvex/modules/argb/openrgb (deleted)", true},
         {"/usr/bin/openrgb", false},
+        {"/usr/bin/openrgb (deleted)", false},
         {"/data/Halvex/modules/argb-other/openrgb", false},
         {"/data/Halvex/modules/argb/../openrgb", false},
         {"/data/Halvex/modules/argb/openrgb-helper", false},
@@ -114,5 +115,31 @@
     ::waitpid(outside, &status, 0);
 }
 
+// A server outlives the removal of its file; its exe link then ends in " (deleted)".
+TEST(ModuleProcessStop, EndsAServerWhoseExecutableWasRemovedWhileItRan) {
+    TempTree tree;
+    const fs::path module = tree.path("modules/argb");
+    fs::create_directories(module);
+    fs::create_directories(tree.path("proc"));
+    fs::copy_file("/bin/sleep", module / "openrgb");
+    const pid_t server = spawn(module / "openrgb");
+    ASSERT_GT(server, 0);
+    const fs::path entry = "/proc/" + std::to_string(server);
+    ASSERT_TRUE(wait_until([&] {
+        std::error_code ec;
+        return fs::read_symlink(entry / "exe", ec).filename() == "openrgb";
+    }));
+    fs::remove(module / "openrgb");
+    EXPECT_EQ(fs::read_symlink(entry / "exe").filename().string(), "openrgb (deleted)");
+    fs::create_directory_symlink(entry, tree.path("proc") / std::to_string(server));
+    platform::PidfdProcessCloser closer;
+    auto ended = argb_module::stop_module_openrgb_processes(module, closer, tree.path("proc").string());
+    EXPECT_EQ(ended, (std::vector<pid_t>{server}));
+    EXPECT_FALSE(process_alive(server));
+    // Killed here as well, so that a failed stop cannot leave waitpid waiting for the sleep.
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace halvex::test
